The configuration tests check a recognition trace only by its winner, its number of passes and the values of whichever rows it says it follows. A trace with a wrong histogram, wrongly ordered leaders, a missing tracked row, or a wrong stable flag, pass winner or count of units above zero still passes, although people read all of these. Please have the traces from batches and replays checked against the literal network on these points and on how the competition ended. Traces recorded through the observer, and rows the caller asks to follow, should be covered too.

ExpectTraced is where this file compares a TRecognitionTrace with the literal run. At present it checks trace.Winner, checks that there are as many passes as the run has, and then compares bits for each row in trace.TrackedRows. The loop therefore takes its list of rows from the very object under test. If TrackedRows were empty, the inner loop would compare nothing and the function would still succeed.

A trace holds more than that. RecognitionTrace.h documents a histogram of the first layer, the leaders in a fixed order, the composition of TrackedRows, and the way the competition ended. For each pass it also documents the pass number, whether the pass was stable, the winner after it and the number of units above zero. None of these fields is compared by ExpectTraced, so an error in one of them goes unnoticed by this helper on every path and kernel that calls it.

The literal run already contains what is needed to predict all of them. TLiteralRun keeps every value of every pass, its Winner and its Stable flag. I can therefore derive the expected fields from run.Values with plain code inside the test, without asking the tracer for anything. That independence matters, because an expectation computed through the tracer would share its mistakes.

Take a first layer of 90.0, 133.5 and 133.5 as an example. The expected histogram has one unit at 90 and two at 133, and the expected leaders are rows 1, 2, 0, because the lower row comes first among equals. A trace that listed 2, 1, 0 and left the histogram at zero would pass today, since the values of rows 2, 1 and 0 still match the run when each is looked up. Under the new checks both the histogram and the leader order fail, and the message says which recognition it was.

The histogram needs care at its ends. The documented bins run from 0 to InputCount, and a value outside them is counted at the nearer end. I floor each value and clamp it to 0 and kInputs, which gives kInputs + 1 bins. The clamp is worth having because a network with a row that is no mask is not bound to first-layer values inside that range.

For the leaders I sort the row numbers by value with a stable sort, which keeps the lower row first among equals without a second comparison key. Then I cut the list to kTracedLeaders, or leave it whole when the network has fewer rows. Small networks of one or two units make the short case real. A partial sort would do less work, but these networks are tiny and the stable sort states the tie rule more plainly.

TrackedRows is documented as the leaders, then the requested rows, then the final winner, each once. I build exactly that list and compare it whole. The existing loop over trace.TrackedRows can then stay as it is: once the list itself is pinned down, comparing the value of each row in it means something. This also removes the case where an empty list passes.

The pass winner has one subtle case. The literal network leaves its winner alone when a pass changes nothing, and the winner starts at 0. With an epsilon factor of 0 and a clip level of 160, the example above does not change in the first pass, so pass 1 is stable and the run's Winner is 0, although row 1 has the largest value. The expectation must therefore carry the previous winner through a stable pass instead of taking the largest value again. In this example I expect pass 1 to be stable, with winner 0 and three units above zero.

I compare the winner only from pass 1 on. The record for pass 0 describes the first layer, before any competition pass has produced a winner, and the header does not say clearly what the field should hold there. The first layer's ordering is covered by Leaders anyway. The remaining fields are checked for pass 0 as well, including that its Stable flag is false.

Requested rows deserve a real input, because otherwise the middle part of the TrackedRows rule is never exercised. I ask for the last row of each network. In a network of more than ten rows it may lie outside the leaders, so it has to be appended; in a small one it is already a leader, so it must not appear twice. One fixed choice covers both situations and draws nothing from the random generator, so the generated cases stay the same.

The batches take this request through control.TracedRows, and their traces are checked with the same list. I also want the tracer's Observer() tested in the loop over the inputs. That route receives plain values and works out stability and leaders by comparing each pass with the one before, so it can be wrong while the recorder route is right. Placing it beside the recorder check runs it on every path and every available kernel, with the run for that input already at hand.

The replay test needs the same attention. The recorded trace is only used as input there, so I check it against a literal run with the limit of 5 it was recorded under, before the network's constants are changed. Each replay is documented to follow the recorded trace's rows plus its own winner, so I pass recorded.TrackedRows as the requested rows. If a replay with a limit of 0 elects a row that was not followed before, that row is expected at the end of the list.

An alternative would be a separate test that builds one small network and checks one trace in full. I prefer to strengthen the shared helper, because the batches and the replays already go through it under many clip levels, factors and limits. A separate test would check the fields once and leave all those combinations as weak as they are. The helper takes the requested rows as a required argument, so each call has to state what it asked for.

No existing check is loosened. The winner, the number of passes and the bitwise comparison of tracked values all stay. The additional cost is one more recognition per input, path and kernel (two where the winner is not among the rows already followed), one more literal run per factor in the replay test, plus some counting over small vectors. Every expectation follows from the documented fields and the literal run, so a failure should point to a trace that disagrees with its own description. The pass number in the messages about a pass's stable flag, winner, units above zero and tracked values should make such a disagreement easy to locate.

@@ -108,11 +108,68 @@
     }
 }
 
-// A trace's winner and every value it follows, pass by pass, against the run.
-void ExpectTraced(const TRecognitionTrace& trace, const TLiteralRun& run, const std::string& what) {
+// Each first-layer value counted at the whole number at or below it, one
+// outside [0, kInputs] at the nearer end.
+std::vector<std::int64_t> HistogramOf(const std::vector<double>& firstLayer) {
+    std::vector<std::int64_t> histogram(kInputs + 1);
+    for (const double value : firstLayer) {
+        const double bin = std::clamp(std::floor(value), 0.0, static_cast<double>(kInputs));
+        ++histogram[static_cast<std::size_t>(bin)];
+    }
+    return histogram;
+}
+
+// The rows of the kTracedLeaders largest first-layer values (every row, where
+// there are fewer), largest first, the lower row first among equals.
+std::vector<std::int32_t> FirstLayerLeaders(const std::vector<double>& firstLayer) {
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 0; i < firstLayer.size(); ++i) {
+        rows.push_back(static_cast<std::int32_t>(i));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
+        return firstLayer[static_cast<std::size_t>(a)] > firstLayer[static_cast<std::size_t>(b)];
+    });
+    rows.resize(std::min(rows.size(), kTracedLeaders));
+    return rows;
+}
+
+// What a trace says of the first layer, of every pass and of the end, the rows
+// it follows (requested: those it was asked for) and each of their values,
+// pass by pass, against the run.
+void ExpectTraced(const TRecognitionTrace& trace, const TLiteralRun& run,
+                  const std::vector<std::int32_t>& requested, const std::string& what) {
     EXPECT_EQ(trace.Winner, run.Winner) << what;
+    EXPECT_EQ(trace.End == TCompetitionEnd::Stable, run.Stable) << what;
+    EXPECT_EQ(trace.Histogram, HistogramOf(run.Values[0])) << what;
+    std::vector<std::int32_t> tracked = FirstLayerLeaders(run.Values[0]);
+    EXPECT_EQ(trace.Leaders, tracked) << what;
+    // After the leaders the requested rows, then the winner, each once.
+    std::vector<std::int32_t> others = requested;
+    others.push_back(run.Winner);
+    for (const std::int32_t row : others) {
+        if (std::find(tracked.begin(), tracked.end(), row) == tracked.end()) {
+            tracked.push_back(row);
+        }
+    }
+    EXPECT_EQ(trace.TrackedRows, tracked) << what;
     ASSERT_EQ(trace.Passes.size(), run.Values.size()) << what;
+    std::int32_t winner = 0; // a pass that changes nothing leaves it
     for (std::size_t p = 0; p < run.Values.size(); ++p) {
+        const std::vector<double>& values = run.Values[p];
+        const TPassRecord& record = trace.Passes[p];
+        const bool stable = p > 0 && values == run.Values[p - 1];
+        EXPECT_EQ(record.Pass, static_cast<std::int32_t>(p)) << what;
+        EXPECT_EQ(record.Stable, stable) << what << ", pass " << p;
+        EXPECT_EQ(record.AboveZero,
+                  std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; }))
+            << what << ", pass " << p;
+        if (p > 0) {
+            if (!stable) {
+                winner = static_cast<std::int32_t>(std::max_element(values.begin(), values.end()) -
+                                                   values.begin());
+            }
+            EXPECT_EQ(record.Winner, winner) << what << ", pass " << p;
+        }
         for (const std::int32_t row : trace.TrackedRows) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(trace.Value(row, static_cast<std::int32_t>(p))),
                       std::bit_cast<std::uint64_t>(run.Values[p][static_cast<std::size_t>(row)]))
@@ -217,6 +274,8 @@
         }
 #endif
     }
+    // The traces are asked for the last row too, a leader or not.
+    const std::vector<std::int32_t> requested = {c.Net.PatternCount() - 1};
     for (const TCompetitionPath path : kPaths) {
         for (std::size_t kernelIndex = 0; kernelIndex < std::size(kKernels); ++kernelIndex) {
             const TFirstLayerKernel kernel = kKernels[kernelIndex];
@@ -248,6 +307,11 @@
                 TRecorded recorded;
                 EXPECT_EQ(net.Recognize(c.Inputs[k], scratch, recorded), runs[k].Winner) << input;
                 ExpectRecorded(recorded, runs[k], input + ", recorder");
+                // A tracer that observes finds stability and leaders itself.
+                TRecognitionTracer tracer(kInputs, requested);
+                const std::int32_t tracedRow = net.Recognize(c.Inputs[k], tracer.Observer());
+                ExpectTraced(tracer.Finish(net, c.Inputs[k], tracedRow), runs[k], requested,
+                             input + ", observing tracer");
             }
             // The search's way: the inputs in one batch, their first layers in
             // one sweep or one each (a budget of nothing), on one thread and two;
@@ -266,6 +330,7 @@
                     control.Threads = threads;
                     control.FirstLayerBudget = threads == 1 ? 0 : control.FirstLayerBudget;
                     control.Trace = traced;
+                    control.TracedRows = requested;
                     std::vector<std::uint8_t> dropped(c.Inputs.size(), 0);
                     control.OnProspects = [&](std::span<TCodeProspect> prospects) {
                         for (TCodeProspect& prospect : prospects) {
@@ -293,7 +358,7 @@
                         const std::string one = what + ", batch of " + std::to_string(threads) +
                                                 ", input " + std::to_string(k);
                         if (traced) {
-                            ExpectTraced(*batch.Traces[k], runs[k], one);
+                            ExpectTraced(*batch.Traces[k], runs[k], requested, one);
                         }
                         EXPECT_EQ(batch.Rows[k], dropped[k] != 0 ? -1 : runs[k].Winner) << one;
                     }
@@ -338,10 +403,13 @@
         c.Net.SetMaxOutput(clip);
         c.Net.SetEpsilonFactor(factor);
         c.Net.SetMaxIterations(5);
-        TRecognitionTracer tracer(kInputs);
+        const std::vector<std::int32_t> requested = {c.Net.PatternCount() - 1};
+        TRecognitionTracer tracer(kInputs, requested);
         TRecognitionScratch scratch;
         const std::int32_t row = c.Net.Recognize(c.Inputs[1], scratch, tracer);
         const TRecognitionTrace recorded = tracer.Finish(c.Net, c.Inputs[1], row);
+        ExpectTraced(recorded, LiteralRecognize(c.Net, c.Inputs[1], {clip, factor, 5}), requested,
+                     "factor " + std::to_string(factor) + ", as recorded");
         c.Net.SetMaxOutput(clip * 2.0);
         c.Net.SetEpsilonFactor(factor + 0.25);
         for (const std::int32_t limit : {0, 2, 50}) {
@@ -351,7 +419,8 @@
                                          std::to_string(limit) + (literal ? ", literal" : "");
                 const TRecognitionTrace replay = ReplayTrace(c.Net, recorded, limit, literal);
                 EXPECT_EQ(replay.MaxOutput, clip) << what;
-                ExpectTraced(replay, run, what);
+                // The recorded trace's rows again, and the replay's own winner.
+                ExpectTraced(replay, run, recorded.TrackedRows, what);
             }
         }
     }
